The table cases for cutting, wrapping and splitting a text into rows pass the text size as a fixed 10. A fitting function that ignored its size argument would pass them all, although the width of a text depends on the size as much as on its length.

Let the tables in the text fitting tests also cover a smaller and a larger size. The same text in the same width should be seen to give different results, with the "…" mark growing with the text and the byte cap of a row staying in bytes. The existing cases keep their expectations.

The three tables describe a case by its text and its width, plus a line limit or a byte cap where the function takes one. The size is not part of a case. The loops pass the literal 10 to `zt_textfit_ellipsis`, `zt_textfit_wrap` and `zt_textfit_row`, and the fit checks pass 10 to `zt_textfit_width` as well.

That leaves one argument of each function without real coverage. The fixture's metric is half the size per byte, so at size 10 a byte is 5 px and "…", which has three bytes, is 15 px. If one of the fitting functions measured with a constant 10 instead of its argument, every row would still give the expected result. The likelier mistake is smaller, for example measuring the text at the given size but the mark at another, and these tables would miss that too.

I make the size a field of each `Row`, placed just before `width`, because that is the order in which the functions take the two. The loops then pass `row.size`. Existing rows state 10 explicitly and keep their widths and expected texts, so what they check today stays the same.

A default member initializer of 10 at the end of each struct would touch fewer rows. I prefer the explicit column, because a width means nothing without the size it is measured at, and a value at the far end of only some rows is easy to overlook. Running every existing row again with size and width scaled together is another option. It would show that the functions scale, but every expected text would stay the same, so a reader would never see the size change a result.

The most telling cases therefore keep text and width fixed and vary only the size. For the cut I use "abcdefgh" in 30 px. At size 10 the present row expects "abc…", which is 15 px of text and 15 px of mark. At size 5 a byte is 2.5 px, so the eight bytes take 20 px and the text comes back whole with the flag false. At size 20 the mark alone takes 30 px, so the result is just "…" with the flag true. With the literal 10 in the call, all three would give "abc…", and two of the three expectations would fail.

The result "…" with no text before it deserves a second look, since the table has no such row today. The contract in `zt_textfit.h` says the result is the longest prefix followed by "…" that fits, and is empty only when not even "…" fits. A mark that fills the width exactly does fit: the "abc…" row already relies on an exact fit at 30 px. An empty prefix followed by the mark is therefore the documented answer.

Two more cut rows cover the mark at size 20. In 60 px it leaves 30 px, which is three bytes, so "abcdefgh" becomes "abc…" again. In 25 px the mark does not fit and the result is empty but still reported as cut. The width of 25 is deliberate: a mark measured at size 10 would take 15 px and fit, so this row fails if the mark is measured at the wrong size.

For wrapping I reuse "aaaa bbbb cccc" in 45 px, which gives "aaaa bbbb" and "cccc" at size 10. At size 5 its 14 bytes take 35 px and stay on one line. At size 20 a line holds four bytes, because 40 px fit and 50 px do not, so the three words take a line each. The blank after each word is skipped at the start of the next line, as the contract says. With a limit of two lines the second one must carry the mark: 30 px go to "…", 15 px remain, and one byte fits, which gives "b…". A long word in 50 px at size 20 breaks exactly where it does in 25 px at size 10.

For the rows of a text shown whole, the same words in 45 px come back as a single row at size 5. At size 20 they come back as "aaaa ", "bbbb " and "cccc". Each of the first two rows keeps its blank, which hangs past the width just as it does in the present row where "aaaa bbbb " is kept at 45 px. A long word in 25 px at size 20 goes two bytes at a time, where size 10 takes five.

Two further rows cover the limits that are not simple widths. "ááááá" in 25 px at size 20 has room for two bytes, which is exactly one character, so each row is a single "á" instead of the pairs seen at size 10. The byte cap of 4 in a width of 1000 px still gives "abcd", "efgh" and "ij" at size 20, because the cap counts bytes and all ten bytes together take only 100 px.

Floating point is no concern with these numbers. Half of 5 is 2.5, which a float holds exactly, and small whole multiples of it are exact too. The fit checks can therefore stay plain `EXPECT_LE` comparisons without a tolerance. They must use the row's size as well: a whole "abcdefgh" checked at size 10 would measure 40 px and fail against 30 px although the function is right, while a result at size 20 would be checked at half its real width.

The comments above the tables do their arithmetic for size 10 without saying so. Once a table holds several sizes, "at 30 px the mark takes 15" is no longer true of every row. I keep those sentences, state after them that they are about size 10, and follow with the same arithmetic for sizes 5 and 20, so that each new expectation can be worked out by hand.

The expected values follow from the metric, the documented contract and the exact-fit behaviour that the present rows already establish. Nothing outside the tables and their loops has to change, and no helper is needed. The row names say what the size does, so a failure reported through `SCOPED_TRACE` points to the size straight away.

@@ -17,6 +17,7 @@
     struct Row {
         const char* name;
         std::string text;
+        float size;
         float width;
         std::string shown;
         bool cut;
@@ -25,23 +26,30 @@
     // cdefgh" would keep "ab " but loses the blank; "ááááá" keeps one "á", since the third byte is
     // half of the next. At 10 px the mark itself does not fit, so the result is empty but still
     // reported as cut.
+    // All that is at size 10. At size 5 the eight bytes of "abcdefgh" take 20 px. At size 20 the
+    // mark takes 30 px: it stands alone in 30 px, follows three bytes in 60 px and does not fit in
+    // 25 px, where the mark of size 10 would.
     const Row rows[] = {
-        {"fits whole", "abc", 15, "abc", false},
-        {"cut with the mark", "abcdefgh", 30, "abc…", true},
-        {"no blank before the mark", "ab cdefgh", 30, "ab…", true},
-        {"not even the mark fits", "abcdef", 10, "", true},
-        {"never inside a character", "ááááá", 30, "á…", true},
-        {"control characters are blanks", "a\nb\tc", 100, "a b c", false},
-        {"empty", "", 10, "", false},
+        {"fits whole", "abc", 10, 15, "abc", false},
+        {"cut with the mark", "abcdefgh", 10, 30, "abc…", true},
+        {"no blank before the mark", "ab cdefgh", 10, 30, "ab…", true},
+        {"not even the mark fits", "abcdef", 10, 10, "", true},
+        {"never inside a character", "ááááá", 10, 30, "á…", true},
+        {"control characters are blanks", "a\nb\tc", 10, 100, "a b c", false},
+        {"empty", "", 10, 10, "", false},
+        {"smaller text fits whole", "abcdefgh", 5, 30, "abcdefgh", false},
+        {"larger text leaves only the mark", "abcdefgh", 20, 30, "…", true},
+        {"larger text in a wider box", "abcdefgh", 20, 60, "abc…", true},
+        {"not even the larger mark fits", "abcdef", 20, 25, "", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Starts with other text, so a call that wrote nothing would fail the rows that expect an
         // empty result.
         char out[64] = "junk";
-        EXPECT_EQ(zt_textfit_ellipsis(row.text.c_str(), 10, row.width, out, sizeof out), row.cut);
+        EXPECT_EQ(zt_textfit_ellipsis(row.text.c_str(), row.size, row.width, out, sizeof out), row.cut);
         EXPECT_EQ(std::string(out), row.shown);
-        EXPECT_LE(zt_textfit_width(out, 10), row.width);
+        EXPECT_LE(zt_textfit_width(out, row.size), row.width);
     }
 }
 
@@ -62,6 +70,7 @@
     struct Row {
         const char* name;
         std::string text;
+        float size;
         float width;
         int max_lines;
         std::vector<std::string> lines;
@@ -69,25 +78,32 @@
     // At 45 px a line holds nine bytes. In the marked row "cccc dddd eeee" is left for the last
     // line; the mark takes three bytes and six remain, giving "cccc d…". When one line must take
     // everything, the line feed is shown as a blank.
+    // All that is at size 10. At size 5 the 14 bytes of "aaaa bbbb cccc" take 35 px and stay on one
+    // line. At size 20 a line of 45 px holds four bytes, one word; on a marked line the mark takes
+    // 30 px and the remaining 15 hold one byte, giving "b…".
     const Row rows[] = {
-        {"one line", "Projeto salvo", 100, 2, {"Projeto salvo"}},
-        {"at blanks", "aaaa bbbb cccc", 45, 4, {"aaaa bbbb", "cccc"}},
-        {"a long word is cut", "abcdefghijkl", 25, 4, {"abcde", "fghij", "kl"}},
-        {"line feeds end lines", "um\ndois", 100, 4, {"um", "dois"}},
-        {"the last line is marked", "aaaa bbbb cccc dddd eeee", 45, 2, {"aaaa bbbb", "cccc d…"}},
-        {"one line takes the rest", "um\ndois", 100, 1, {"um dois"}},
-        {"blanks that start a line are skipped", "aaaa    bbbb", 25, 4, {"aaaa", "bbbb"}},
-        {"nothing", "   ", 100, 2, {}},
+        {"one line", "Projeto salvo", 10, 100, 2, {"Projeto salvo"}},
+        {"at blanks", "aaaa bbbb cccc", 10, 45, 4, {"aaaa bbbb", "cccc"}},
+        {"a long word is cut", "abcdefghijkl", 10, 25, 4, {"abcde", "fghij", "kl"}},
+        {"line feeds end lines", "um\ndois", 10, 100, 4, {"um", "dois"}},
+        {"the last line is marked", "aaaa bbbb cccc dddd eeee", 10, 45, 2, {"aaaa bbbb", "cccc d…"}},
+        {"one line takes the rest", "um\ndois", 10, 100, 1, {"um dois"}},
+        {"blanks that start a line are skipped", "aaaa    bbbb", 10, 25, 4, {"aaaa", "bbbb"}},
+        {"nothing", "   ", 10, 100, 2, {}},
+        {"smaller text stays on one line", "aaaa bbbb cccc", 5, 45, 4, {"aaaa bbbb cccc"}},
+        {"larger text takes more lines", "aaaa bbbb cccc", 20, 45, 4, {"aaaa", "bbbb", "cccc"}},
+        {"the mark grows with the text", "aaaa bbbb cccc", 20, 45, 2, {"aaaa", "b…"}},
+        {"a long word of larger text is cut", "abcdefghijkl", 20, 50, 4, {"abcde", "fghij", "kl"}},
     };
     // Shared by all rows, so each call has to set the count afresh, even for a text that gives no
     // lines.
     zt_text_lines lines;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int count = zt_textfit_wrap(row.text.c_str(), 10, row.width, row.max_lines, &lines);
+        const int count = zt_textfit_wrap(row.text.c_str(), row.size, row.width, row.max_lines, &lines);
         EXPECT_EQ(count, lines.count);
         EXPECT_EQ(std::vector<std::string>(lines.line, lines.line + lines.count), row.lines);
-        for (int k = 0; k < lines.count; k++) EXPECT_LE(zt_textfit_width(lines.line[k], 10), row.width);
+        for (int k = 0; k < lines.count; k++) EXPECT_LE(zt_textfit_width(lines.line[k], row.size), row.width);
     }
 }
 
@@ -98,6 +114,7 @@
     struct Row {
         const char* name;
         std::string text;
+        float size;
         float width;
         size_t max_bytes;
         std::vector<std::string> rows;
@@ -105,24 +122,32 @@
     // At 40 px eight bytes fit, "aaaa bbb", and the row falls back to just after the blank. At 45
     // px "aaaa bbbb" fits exactly and keeps its blank beyond the width. With a cap of four bytes
     // "aááá" would split its second "á", so three bytes are taken and the next row gets four.
+    // All that is at size 10. At size 5 the 14 bytes of "aaaa bbbb cccc" take 35 px. At size 20 a
+    // row of 45 px holds four bytes, one word with its blank beyond the width, and a row of 25 px
+    // holds two, one "á". The cap counts bytes at any size.
     const Row rows[] = {
-        {"fits whole", "abc def", 100, 127, {"abc def"}},
-        {"after the last blank that fits", "aaaa bbbb cccc", 40, 127, {"aaaa ", "bbbb ", "cccc"}},
-        {"a whole word keeps its blank", "aaaa bbbb cccc", 45, 127, {"aaaa bbbb ", "cccc"}},
-        {"a word wider than the row is cut", "abcdefghijkl", 25, 127, {"abcde", "fghij", "kl"}},
-        {"never inside a character", "ááááá", 25, 127, {"áá", "áá", "á"}},
-        {"the byte cap", "abcdefghij", 1000, 4, {"abcd", "efgh", "ij"}},
-        {"the byte cap falls back to a character", "aááá", 1000, 4, {"aá", "áá"}},
-        {"a row narrower than a character takes one", "abc", 2, 127, {"a", "b", "c"}},
-        {"control characters are kept", "a	b", 1000, 127, {"a	b"}},
-        {"nothing", "", 100, 127, {}},
+        {"fits whole", "abc def", 10, 100, 127, {"abc def"}},
+        {"after the last blank that fits", "aaaa bbbb cccc", 10, 40, 127, {"aaaa ", "bbbb ", "cccc"}},
+        {"a whole word keeps its blank", "aaaa bbbb cccc", 10, 45, 127, {"aaaa bbbb ", "cccc"}},
+        {"a word wider than the row is cut", "abcdefghijkl", 10, 25, 127, {"abcde", "fghij", "kl"}},
+        {"never inside a character", "ááááá", 10, 25, 127, {"áá", "áá", "á"}},
+        {"the byte cap", "abcdefghij", 10, 1000, 4, {"abcd", "efgh", "ij"}},
+        {"the byte cap falls back to a character", "aááá", 10, 1000, 4, {"aá", "áá"}},
+        {"a row narrower than a character takes one", "abc", 10, 2, 127, {"a", "b", "c"}},
+        {"control characters are kept", "a	b", 10, 1000, 127, {"a	b"}},
+        {"nothing", "", 10, 100, 127, {}},
+        {"smaller text fits whole", "aaaa bbbb cccc", 5, 45, 127, {"aaaa bbbb cccc"}},
+        {"larger text takes more rows", "aaaa bbbb cccc", 20, 45, 127, {"aaaa ", "bbbb ", "cccc"}},
+        {"a word of larger text is cut sooner", "abcdefghijkl", 20, 25, 127, {"ab", "cd", "ef", "gh", "ij", "kl"}},
+        {"one larger character a row", "ááááá", 20, 25, 127, {"á", "á", "á", "á", "á"}},
+        {"the byte cap of larger text", "abcdefghij", 20, 1000, 4, {"abcd", "efgh", "ij"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> got;
         const std::string& text = row.text;
         for (size_t at = 0; at < text.size() && got.size() <= text.size();) {
-            const size_t taken = zt_textfit_row(text.data() + at, text.size() - at, 10, row.width, row.max_bytes);
+            const size_t taken = zt_textfit_row(text.data() + at, text.size() - at, row.size, row.width, row.max_bytes);
             // The loop moves on by what was taken, so a row of 0 bytes would stall it. Hence even
             // a row narrower than a character must take one.
             ASSERT_GT(taken, 0u);
